The string routine tests say too little about texts with a NUL in the middle. Pin down that the plain search, slice, pad and repeat routines use the whole text, and that more of the Z routines, including right trimming, ignore what follows the first NUL.

The header of these routines says that the ones named ...Z stop at the first NUL of their input, so the only difference between LeftChars and LeftCharsZ, for instance, shows when a NUL sits inside the text. The checks at the end of the basic group use ordinary texts such as "abc" or 300 letters. In the zero-terminated group, TextPosZ and LeftCharsZ get a text with a NUL inside, but RightCharsZ gets only "abcd". A plain routine that passed its text through a C string would not be caught by those basic checks, and a RightCharsZ that counted from the real end of the string would pass its check too.

I use the same six-byte text in both groups: "ab", a NUL, then "cab". With it, TextPos for "c" has to give 4 and TextLastPos for "ab" has to give 5, whereas a search that stopped at the NUL would give 0 and 1. On the Z side, CountOccurrencesZ for "ab" has to give 1, where counting the whole text would give 2. RightCharsZ with a count of 1 has to give the "b" before the NUL, and the "b" at the real end would look identical, so I ask for 2 characters of a different text, "ab", NUL, "cd", where the wrong answer would be "cd".

The expected strings that contain a NUL need an explicit length, because a bare literal would be cut at the NUL when it becomes a std::string. The existing LeftCharsZ check already builds its input that way. ReplaceAllZ and ReplacedLengthZ belong together here, since the length has to describe the text that is actually produced: "x" and 1, not a result that includes the second match.

TrimRightCharZ deserves its own input, because the end it trims from is the NUL and not the end of the string. For "--a--", NUL, "-" the result should be "--a", with the leading dashes kept. I add these checks to the two existing groups instead of opening a new one, as each group already covers the routines concerned, except for TrimRightCharZ, which fits beside the other two trims. The routines themselves need no change, because the expectations follow from their documented contract.

@@ -27,6 +27,15 @@
   EXPECT_EQ(TextPos("x", "abc"), 0u);
   EXPECT_EQ(TextLastPos("", "abc"), 0u);
   EXPECT_EQ(ToShortString(std::string(300, 'x')).size(), 255u);
+  // A NUL is a character like any other here: what follows it still takes part.
+  const std::string whole("ab\0cab", 6);
+  EXPECT_EQ(TextPos("c", whole), 4u);
+  EXPECT_EQ(TextLastPos("ab", whole), 5u);
+  EXPECT_EQ(LeftChars(whole, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(RightChars(whole, 4), std::string("\0cab", 4));
+  EXPECT_EQ(MidChars(whole, 3, 2), std::string("\0c", 2));
+  EXPECT_EQ(PadLeftChar(whole, 7, '0'), std::string("0ab\0cab", 7));
+  EXPECT_EQ(RepeatText(whole, 2), whole + whole);
 }
 
 TEST(StringRoutines, Splitting) {
@@ -77,6 +86,17 @@
   EXPECT_EQ(TextPosZ("c", std::string("ab\0c", 4)), 0u);
   EXPECT_EQ(LeftCharsZ(std::string("ab\0cd", 5), 4), "ab");
   EXPECT_EQ(RightCharsZ("abcd", 9), "abcd");
+  // The end of the text is the first NUL, not the end of the string.
+  EXPECT_EQ(RightCharsZ(std::string("ab\0cd", 5), 2), "ab");
+  std::string r("--a--\0-", 7);
+  TrimRightCharZ(r, '-');
+  EXPECT_EQ(r, "--a");
+  // The second "ab" lies behind the NUL, so it is neither counted nor replaced.
+  const std::string cut("ab\0cab", 6);
+  EXPECT_EQ(CountOccurrencesZ("ab", cut), 1u);
+  EXPECT_EQ(ReplaceAllZ("ab", "x", cut), "x");
+  EXPECT_EQ(ReplacedLengthZ("ab", "x", cut), 1u);
+  EXPECT_EQ(RepeatZ(cut, 2), "abab");
 }
 
 TEST(StringRoutines, QuotesAndLineBreaks) {
